The mesh contact sheet shows each mesh of the pack from three angles, but nothing in it shows the hit box the mesh is meant to be sized to. A model that is too big, too small or off centre for its box therefore looks just as good as one that fits. Please outline the hit box over the mesh in every view of the sheet, with the mesh still visible through the lines. A mesh whose hit box extents are all zero gets no outline. The sheet's size and layout and the interactive viewer should stay as they are.

The sheet exists so that someone can look over the pack's meshes and spot a bad one. Each tile comes from `view`, which renders the mesh at 800 x 600 and averages 2 x 2 blocks into a tile of `kTileW` by `kTileH`, that is 400 x 300. The only trace of the hit box in that process is `radius`, which `viewRadius` computes as the length of (`hx`, `hy`, `hz`).

That single number loses the shape of the box. Half extents of (3, 4, 12) and of (12, 4, 3) both give 13, so both meshes are framed from the same distance, and nothing in the picture says which axis should be the long one. The manifest describes these values as the half extents the model is sized to, so a mismatch between model and box is exactly the kind of fault a contact sheet should expose. The numbers are already in the entry that `writeMeshSheet` holds when it asks for a tile, and they only need to reach the picture.

I want the outline to be a property of the sheet and not of mesh drawing in general. `drawMeshView` is the obvious shared place, but the viewer calls it too, for its turntable. Drawing the box there would change that window as well, which nobody asks for. So `drawMeshView` keeps its signature and its behaviour, and the outline belongs in `view`, which sits in an unnamed namespace and which I can extend freely.

The next question is whether to draw the box through the device or straight into the finished tile. The device's primitive types are triangle lists, strips and fans, so every edge would have to become a thin quad with its own vertex buffer, material and render states. The depth test would then hide the parts of the box that lie inside the model, and those are the parts that matter when a model is too big. Halving the frame would also fade any edge that is one pixel wide. Writing into the halved RGB tile avoids all three problems and leaves the device state alone.

For the projection I do not want a second copy of the camera arithmetic, because two copies could drift apart and the box would then lie about the mesh. `drawMeshView` leaves the world, view and projection matrices on the device, and `GetTransform` accepts those three slots. Reading them back and multiplying them in that order gives the same mapping the mesh is drawn with. `D3DXMatrixMultiply` allows its output to alias an input, so one matrix can accumulate the product, and `D3DXVec3TransformCoord` does the division by w.

The eight corners can be indexed by three bits, one per axis, with a set bit choosing the positive half extent. Two corners share an edge when their indices differ in exactly one bit. Going from each index to the one with a clear bit set therefore visits all 12 edges once each, and no table of edges is needed.

After the transform, x and y run from -1 to 1 with y pointing up, while the tile's rows run from top to bottom, so y has to be flipped. Take a corner that projects to (0.25, 0.5): it lands on column 250 and row 75. Its neighbour at (-0.25, 0.5) lands on column 150 of the same row. The edge between them takes 100 steps and covers 101 pixels, both ends included.

The colour is mixed half and half with what is already in the tile, so the mesh stays readable under the lines. If a pixel on that edge holds (40, 48, 64), the tile keeps (40, 48, 64) today. With the outline colour (255, 220, 0) it becomes (147, 134, 32), since the integer division truncates. Corners, where three edges meet, are mixed more than once and come out a little stronger, which does no harm. Stepping in whole pixels along the longer axis matters here, because fractional steps could hit the same pixel twice in the middle of an edge and leave bright dots.

Several degenerate cases need care. An edge seen end on, or one along an axis whose extent is zero, can start and end on the same pixel, so the step count has a minimum of 1 to keep the division valid. If all three extents are zero, then `radius` is 0 and the camera has no distance from the mesh, so the projected corners may not be finite numbers. Converting such values to `int` is undefined behaviour, so `view` draws the outline only when `radius` is above 0.

Staying inside the tile should follow from the framing. `radius` is the distance from the origin to every corner of the box, and the camera distance is set from it, so the corners should stay in frame at any yaw and pitch. I still test each pixel against the tile's bounds, because a rounding slip at the border would otherwise write outside the vector. The comment on `viewRadius` should state this relation, since the outline now depends on it as much as the camera does.

One assumption deserves a check against the game: I centre the box on the mesh's origin and turn it with the mesh. Half extents suggest a box centred on the object's position, so this is probably right. If some object is drawn with an extra rotation in the game, its box here still follows the model's own axes.

The helpers are local to this file, so a test has to go through `writeMeshSheet` and read the PNG back. It should pin down that the sheet's width and height are unchanged, and that each of a mesh's three tiles has outline-tinted pixels at the projected corners of its box. It should also check that a tile pixel away from every edge has the same value as a plain rendering of that view. The caller in the gallery passes the same two arguments and tests the same returned string, so it needs no change.

@@ -1,9 +1,11 @@
 // Mesh contact sheet: each mesh loaded by the game's mesh loader and drawn
 // on the GL backend with the game's light (one white directional light
 // along (0, -0.5, 1), no ambient) from the front, the side and from behind
-// and above; two meshes per row, three views each.
+// and above, with the outline of its hit box over it; two meshes per row,
+// three views each.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "manifest.h"
@@ -22,8 +24,9 @@
 constexpr int kTileW = 400, kTileH = 300, kPerRow = 6;
 }  // namespace
 
-// Length of the entry's (hx, hy, hz), used by drawMeshView to set the camera distance; for example
-// (3, 4, 12) gives 13.
+// Length of the entry's (hx, hy, hz), the distance from the mesh's origin to each corner of its hit
+// box; for example (3, 4, 12) gives 13. drawMeshView sets the camera distance from it, so the
+// outline of the hit box stays inside the frame at any yaw and pitch.
 float viewRadius(const assetgen::AssetEntry& e) {
   return std::sqrt(e.mesh.hx * e.mesh.hx + e.mesh.hy * e.mesh.hy + e.mesh.hz * e.mesh.hz);
 }
@@ -70,9 +73,52 @@
 
 namespace {
 
-// One 800 x 600 frame of the mesh seen from (yaw, pitch), halved.
+// Red, green and blue of the hit box outline.
+constexpr int kBoxLine[3] = {255, 220, 0};
+
+// Mixes kBoxLine half and half into the tile along the line from (x0, y0) to (x1, y1), both ends
+// included: one pixel per step of the longer axis, leaving out any that fall outside the tile.
+void mixLine(std::vector<std::uint8_t>& tile, int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  // At least one step, so an edge seen end on does not divide by zero.
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= steps; ++i) {
+    const int x = x0 + int(std::lround(float(dx * i) / float(steps)));
+    const int y = y0 + int(std::lround(float(dy * i) / float(steps)));
+    if (x < 0 || x >= kTileW || y < 0 || y >= kTileH) continue;
+    std::uint8_t* pixel = &tile[(size_t(y) * kTileW + x) * 3];
+    for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t((pixel[c] + kBoxLine[c]) / 2);
+  }
+}
+
+// Outlines the hit box over a finished tile, through the transforms drawMeshView left on the
+// device, so the box is turned and framed exactly as the mesh is. No depth test: the edges inside
+// or behind the mesh show too.
+void outlineHitBox(IDirect3DDevice9* d, const assetgen::MeshInfo& box, std::vector<std::uint8_t>& tile) {
+  D3DXMATRIX all, viewM, proj;
+  d->GetTransform(D3DTS_WORLD, &all);
+  d->GetTransform(D3DTS_VIEW, &viewM);
+  d->GetTransform(D3DTS_PROJECTION, &proj);
+  D3DXMatrixMultiply(&all, &all, &viewM);
+  D3DXMatrixMultiply(&all, &all, &proj);
+  // Bits 0, 1 and 2 of a corner's index choose the positive side in x, y and z.
+  int px[8], py[8];
+  for (int i = 0; i < 8; ++i) {
+    D3DXVECTOR3 corner{i & 1 ? box.hx : -box.hx, i & 2 ? box.hy : -box.hy, i & 4 ? box.hz : -box.hz}, p;
+    D3DXVec3TransformCoord(&p, &corner, &all);
+    // -1..1 onto the tile, whose rows run downwards.
+    px[i] = int(std::floor((1 + p.x) * 0.5f * kTileW));
+    py[i] = int(std::floor((1 - p.y) * 0.5f * kTileH));
+  }
+  // An edge joins two corners whose indices differ in one bit: 12 in all, each drawn once.
+  for (int i = 0; i < 8; ++i)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if (!(i & bit)) mixLine(tile, px[i], py[i], px[i | bit], py[i | bit]);
+}
+
+// One 800 x 600 frame of the mesh seen from (yaw, pitch), halved, with its hit box outlined.
 std::vector<std::uint8_t> view(IDirect3DDevice9* d, ID3DXMesh* mesh, const D3DXMATERIAL* mats, DWORD count,
-                               float radius, float yawDeg, float pitchDeg) {
+                               const assetgen::MeshInfo& box, float radius, float yawDeg, float pitchDeg) {
   // The colour and depth are cleared before each view, so no view inherits the last one's pixels.
   d->Clear(0, nullptr, D3DCLEAR_TARGET | 2, kBackdrop, 1.0f, 0);
   d->BeginScene();
@@ -92,6 +138,8 @@
         for (int k = 0; k < 4; ++k) s += full[(size_t(2 * y + k / 2) * 800 + 2 * x + k % 2) * 4 + c];
         half[(size_t(y) * kTileW + x) * 3 + c] = std::uint8_t(s / 4);
       }
+  // A box without any extent has no outline, and its corners may not project to finite numbers.
+  if (radius > 0) outlineHitBox(d, box, half);
   return half;
 }
 }  // namespace
@@ -125,7 +173,8 @@
     // Yaw and pitch pairs: the front slightly above, the side, and from behind and higher up.
     const float angles[3][2] = {{0, 10}, {90, 10}, {200, 30}};
     for (int a = 0; a < 3; ++a) {
-      std::vector<std::uint8_t> tile = view(d, mesh, list, count, radius, angles[a][0], angles[a][1]);
+      std::vector<std::uint8_t> tile =
+          view(d, mesh, list, count, meshes[m]->mesh, radius, angles[a][0], angles[a][1]);
       // Mesh m fills tiles 3m to 3m + 2. Mesh 1's third view is index 5 at x 2000 of row 0, and
       // mesh 2 starts row 1.
       int index = int(m) * 3 + a, tx = (index % kPerRow) * kTileW, ty = (index / kPerRow) * kTileH;
